The latched button test checks that button 6 is lit and has its white corner while latched, but never looks at the panel after the second right click. A button left looking held would pass. The test should also require both signs to be gone after release.

The test right-clicks button 6, takes one capture and compares two pixels: one on the face against PanelLitFace and one in the corner against PanelLatchMark. After the second right click it reads the monitor's output alone, expecting "- Break 60" and a single "+ Make  60". The picture is therefore pinned down in one direction only. The panel promises that a pressed button is lit and a latched one has a white corner, so a user relies on both signs disappearing when the latch lets go.

Take a panel that sends the break correctly but keeps drawing the white corner. Today the release half of the test passes, because the monitor shows "- Break 60". With a capture after the release, the corner pixel still equals Colour(PanelLatchMark) and the test fails. For a panel that redraws properly, neither pixel has its latched colour any more and the test passes.

Both halves have to look at the same two pixels, so I name them once, as the small lambdas face and corner built on bx and by. They return the colour rather than a bool, so a failing comparison still prints the values. With a button 42 pixels wide and 38 high, they read the offsets 20,35 and 38,34, exactly those used now. After the release I expect the colours to differ from the lit face and the latch mark, rather than to equal a particular grey. Comparing the whole button with a composed factory view would be stricter, but the clicks probably leave a focus ring on it, which that view does not have.

The monitor can show the break before the panel has drawn its next frame, so a single immediate capture could be a frame too early. CaptureUntil repeats the capture until both signs are gone or its time is up, and returns the last picture either way. I check that this picture is valid before reading it again, and then test the two colours separately, so a failure says whether the light or the corner mark stayed. The checks on the make and break codes remain as they are.

@@ -226,10 +226,14 @@
   const size_t afterMake = monitor->Output().find("+ Make  60") + 1;
   int bx, by;
   unit::PanelButtonOrigin(6, bx, by);
+  auto face = [&](const Picture& shown) { return shown.At(bx + 20, by + unit::PanelButtonHeight - 3); };
+  auto corner = [&](const Picture& shown) {
+    return shown.At(bx + unit::PanelButtonWidth - 4, by + unit::PanelButtonHeight - 4);
+  };
   Picture p = Capture();
   ASSERT_TRUE(p.Valid());
-  EXPECT_EQ(p.At(bx + 20, by + unit::PanelButtonHeight - 3), Colour(unit::PanelLitFace)) << "lit while latched";
-  EXPECT_EQ(p.At(bx + unit::PanelButtonWidth - 4, by + unit::PanelButtonHeight - 4), Colour(unit::PanelLatchMark));
+  EXPECT_EQ(face(p), Colour(unit::PanelLitFace)) << "lit while latched";
+  EXPECT_EQ(corner(p), Colour(unit::PanelLatchMark)) << "marked while latched";
   // Held past a keyboard's longest typematic delay (1 s) and its first
   // repeat: a repeated make fails at once.
   EXPECT_FALSE(monitor->WaitOutput("+ Make  60", milliseconds(1500), afterMake)) << monitor->Output();
@@ -246,6 +250,14 @@
   PanelClick(6, 3);
   EXPECT_TRUE(monitor->WaitOutput("- Break 60")) << monitor->Output();
   EXPECT_EQ(Count(monitor->Output(), "+ Make  60"), 1u) << monitor->Output();
+  // Let go, the button loses its light and its white corner; the panel may
+  // draw that a little after the monitor has the break.
+  Picture released = CaptureUntil([&](const Picture& shown) {
+    return face(shown) != Colour(unit::PanelLitFace) && corner(shown) != Colour(unit::PanelLatchMark);
+  });
+  ASSERT_TRUE(released.Valid());
+  EXPECT_NE(face(released), Colour(unit::PanelLitFace)) << "still lit after its release";
+  EXPECT_NE(corner(released), Colour(unit::PanelLatchMark)) << "still marked after its release";
 }
 
 // VRLGUI with the unit in its own process: a new key for button 1 and a key
